The platform services are meant to be called often and from any thread. Their tests do not show what repeated or simultaneous calls do to log categories, captured messages, the beep count or UUIDs, or whether a private or temporary folder survives being asked for again. A lost count, a duplicate category object or a folder rebuilt on every request would slow callers down or give them wrong results without failing a test. Please cover these cases with exact expectations, keep the present checks, and keep the larger UUID check cheap. The tests should not depend on timing.

This file tests services, so it has no hot path of its own to make faster. The nearest useful work is to pin down the properties that keep the frequently called services cheap and correct. A category object should be made once and reused, a folder should be made once and kept, and counters and capture lists should stay exact when several threads use them together. A later optimisation of those services could break any of these properties without being noticed.

The UUID check shows the gap well. The present lines build one QRegularExpression inside the expectation, match the single string `a`, and compare `a` with one further result of `SystemInfo::newUUIDString()`. Suppose a faulty generator alternates between two well-formed values X and Y. Then `a` is X, the next call gives Y, the pattern matches and the inequality holds, so the test passes.

With the new lines, four threads make 250 UUIDs each, and all of them go into one list. The alternating generator would leave only two distinct values among 1000 strings, so `removeDuplicates()` would return 998 instead of the expected 0. A correct generator gives 1000 strings, each of which matches the pattern, and no duplicates. The first two checks on `a` stay as strict as they are now.

Matching 1000 strings is also the one place where the test's own cost matters. Keeping the pattern inside the expectation would mean constructing the same regular expression for each string. I will therefore give it a name, `form`, and use that object for `a` and for the whole batch. The pattern text does not change, so lower case or a wrong group length still fails.

The concurrent cases need threads that really run side by side. The shared pool behind `Dispatch::global` decides for itself when jobs start, so a short job may finish before the next one begins. `Dispatch::thread` hands back a `std::thread` that I can join, and it is the program's accepted way to start a thread of its own. A plain `std::thread` constructor would go around the rule that the Dispatch header describes.

I will put this into one small helper, `onThreads`, which every concurrent case shares. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then does it run its work. That makes overlap likely without a sleep or a time limit. The helper then joins all the threads, so the locals captured by reference outlive every use, and all results are complete when the checks run.

The expectations stay on the test's own thread. The workers only fill their own slots or call the service, and the results are examined after the join. For the UUIDs each thread appends to its own QStringList in a vector whose size is fixed beforehand, so the collection needs no lock. If a worker threw, `Dispatch::thread` would catch the exception and the totals would come out short, so such a failure would still be seen.

For the log, the header promises that a category object is made once for a name and kept for the process. The new case lets four threads ask for the same name at once, and half of them pass a second array with equal text. A cache keyed by the address of the name would return two different objects here, whereas a cache keyed by the text returns one. Both arrays are static, so the test does not add a question about how long the name must live.

The same case checks that the object reports the requested name and that a different name gives a different object. Without the second check, a function that always returned one shared category would satisfy the identity comparison. QLoggingCategory is only forward declared in the log header, so calling `categoryName()` needs its own include.

The capture also has to keep up with a burst. Four threads log 50 numbered warnings each, and the test picks out the messages that start with the burst prefix. It expects 200 of them and no repeats. Filtering by prefix matters because LogCapture also records Qt's own messages, so a comparison with the total number of entries could fail for an unrelated reason. Warnings are the right level because debug and info output is more likely to be filtered by logging rules.

The existing beep test keeps its `heard` counter in a plain int, which is fine while the handler runs on one thread. The beep header says that any thread may call `play()` and that the handler runs on the calling thread, so the new case needs an atomic counter. Four threads play 250 beeps each, and both the handler's total and the growth of `Beep::count()` must be 1000. If one increment were lost, the result would be 999 and the test would fail. The previous handler goes back before the checks, and the count is compared as a difference because it covers the whole process.

For the folders, the present lines remove the private folder, ask for it once more, and check that the result differs from the old path and is a directory. They do not show that the new folder is then kept. If every call after a removal made a fresh folder, both checks would still pass. One further comparison of `again` with the next `Paths::privateTemp()` closes that gap, because the second call would then return another path.

The sub-folder case writes a file into a temporary folder, asks for the folder three more times, and expects the same path and the file still present. An implementation that cleared the folder on each request would return the right path but lose the file. I keep these folder calls on one thread, because the Paths header promises a single folder per process but says nothing about simultaneous calls, and a test should not invent that promise.

No test here measures elapsed time, since a time limit would depend on the machine and its load. Exact counts and identities fail for a definite reason instead. The opening comment of the file describes how the tests treat shared state, so I will extend it with a sentence on the repeated and concurrent calls. The program's behaviour does not change for any caller.

@@ -3,7 +3,9 @@
  * the folders for data, settings and temporary files. Most of them keep state that later tests in
  * the same process would also see. The tests therefore put back what they replace (the beep
  * handler, the caps lock reader, the environment variable, the test mode of the standard paths)
- * and compare differences where a count may already have grown.
+ * and compare differences where a count may already have grown. Services that are called often are
+ * also called repeatedly or from several threads at once; those tests check counts and identities,
+ * never times.
  */
 #include "platform/base/Beep.h"
 #include "platform/base/Dispatch.h"
@@ -18,13 +20,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Runs work(0) to work(workers - 1), each on a thread of its own, and returns when all have ended.
+// The threads wait for one another before they start the work, so that their calls can overlap.
+void onThreads(int workers, const std::function<void(int)>& work)
+{
+    std::atomic<int> missing { workers };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < workers; ++i) {
+        threads.push_back(Dispatch::thread("services test", [&missing, &work, i] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(i);
+        }));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
 
 TEST(Log, CaptureRecordsLevelsCategoriesAndOtherThreads)
 {
@@ -56,6 +85,37 @@
     EXPECT_TRUE(capture.entries().isEmpty());
 }
 
+TEST(Log, CategoryIsMadeOncePerName)
+{
+    // Separate arrays with equal text: the name has to decide, not its address.
+    static const char name[] = "services.once";
+    static const char sameName[] = "services.once";
+    std::vector<const QLoggingCategory*> seen(4, nullptr);
+    onThreads(4, [&](int i) { seen[i] = &Log::category(i % 2 ? name : sameName); });
+    for (const QLoggingCategory* category : seen)
+        EXPECT_EQ(category, &Log::category(name));
+    EXPECT_STREQ(Log::category(name).categoryName(), name);
+    EXPECT_NE(&Log::category("services.other"), seen[0]);
+}
+
+TEST(Log, CaptureKeepsEveryMessageOfABurst)
+{
+    LogCapture capture;
+    onThreads(4, [](int i) {
+        for (int n = 0; n < 50; ++n)
+            Log::warning(QString("burst %1/%2").arg(i).arg(n));
+    });
+    // Qt may add messages of its own, so only those of the burst are counted.
+    QStringList burst;
+    const auto entries = capture.entries();
+    for (const auto& e : entries) {
+        if (e.message.startsWith("burst "))
+            burst << e.message;
+    }
+    EXPECT_EQ(burst.size(), 200);
+    EXPECT_EQ(burst.removeDuplicates(), 0);
+}
+
 TEST(Log, NestedCapturesRestoreTheOuterOne)
 {
     LogCapture outer;
@@ -68,6 +128,22 @@
     Log::warning("outer message");
     EXPECT_TRUE(outer.contains("outer message"));
     EXPECT_FALSE(outer.contains("inner message"));
+}
+
+TEST(Beep, CountsEveryBeepOfSeveralThreads)
+{
+    // The handler runs on the thread that beeps, so its counter has to be atomic.
+    std::atomic<int> heard { 0 };
+    auto previous = Beep::setHandler([&] { ++heard; });
+    const long long before = Beep::count();
+    onThreads(4, [](int) {
+        for (int n = 0; n < 250; ++n)
+            Beep::play();
+    });
+    const long long after = Beep::count();
+    Beep::setHandler(previous);
+    EXPECT_EQ(heard.load(), 1000);
+    EXPECT_EQ(after - before, 1000);
 }
 
 TEST(Beep, HandlerReplacedAndCounted)
@@ -95,11 +171,26 @@
     EXPECT_FALSE(SystemInfo::loginName().isEmpty());
     const QString a = SystemInfo::newUUIDString();
     // The form is 8-4-4-4-12 hexadecimal digits in capitals; lower case would fail.
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
-                    .match(a)
-                    .hasMatch())
-        << a.toStdString();
+    // The expression is built once, because the batch below matches it many times.
+    const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
+    EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
     EXPECT_NE(a, SystemInfo::newUUIDString());
+
+    // Each thread fills a list of its own, so the collecting needs no lock.
+    std::vector<QStringList> made(4);
+    onThreads(4, [&](int i) {
+        for (int n = 0; n < 250; ++n)
+            made[i] << SystemInfo::newUUIDString();
+    });
+    QStringList all;
+    for (const QStringList& list : made) {
+        for (const QString& uuid : list) {
+            EXPECT_TRUE(form.match(uuid).hasMatch()) << uuid.toStdString();
+            all << uuid;
+        }
+    }
+    EXPECT_EQ(all.size(), 1000);
+    EXPECT_EQ(all.removeDuplicates(), 0);
 
     EXPECT_FALSE(SystemInfo::capsLockOn());
     SystemInfo::setCapsLockReader([] { return std::optional<bool>(true); });
@@ -174,6 +265,21 @@
     const QString again = Paths::privateTemp();
     EXPECT_NE(again, root);
     EXPECT_TRUE(QFileInfo(again).isDir());
+    // The new folder is kept in its turn.
+    EXPECT_EQ(again, Paths::privateTemp());
+}
+
+TEST(Paths, AskingAgainKeepsFolderAndFiles)
+{
+    const QString kept = Paths::tempFolder("kept");
+    ASSERT_FALSE(kept.isEmpty());
+    QFile f(kept + "/page.txt");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // A repeated request finds the folder in place and leaves its contents alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Paths::tempFolder("kept"), kept);
+    EXPECT_TRUE(f.exists());
 }
 
 TEST(Paths, BadTempNamesAreRefused)
